When a colour check in the preview sheet tests fails, the output says only that a condition was false, or gives just a position on the sheet. It does not say which colour was found or which was wanted, so the reader has to open the picture to learn more. Failed colour checks should state the colours involved, while accepting and rejecting the same pixels as today.

Near compares two colours channel by channel and returns a plain bool. Inside EXPECT_TRUE, a false bool makes GoogleTest print the expression text and "Actual: false", and the two QRgb values are lost. The scan for green has the same weakness. It wraps a comparison in ASSERT_FALSE, so a failure shows the expression and the x and y streamed after it, but neither channel value. PixelOf adds an awkwardness of its own: it casts constScanLine to a QRgb pointer, which is right only for a 32-bit format, and only the parameter name rgb32 tells the caller so.

GoogleTest has a type for this purpose, testing::AssertionResult. If Near returns it, EXPECT_TRUE prints the attached message by itself, and an extra text streamed after the macro still works. The alternative is to stream the colours at each check, but that repeats the same text and is easily forgotten in the next test. A custom matcher would also do, but it would force every check into a different form. The conversion of AssertionResult to bool is implicit, so Near still works in a condition. Code that stores its result in a bool variable would still compile but lose the message; I expect the calls to sit directly inside EXPECT_TRUE, and that has to be checked.

Take a pixel of 0xFF901010 where 0xFFFFFFFF is expected. Today Near returns false and the output carries no number. With the new result the message reads "(144, 16, 16) is not within 16 per channel of (255, 255, 255)". I write the channels in decimal because the tolerance is a decimal number per channel, so the reader can compare them directly. In the scan, a pixel of 0xFF109010 has green 144 and red 16, so 144 > 56 fails the check today with only the position shown. ASSERT_LE on the same two values fails as well, but prints 144 and 56, and I stream the whole colour after the position.

The limits must not move. Near keeps JpegTolerance at 16 with <= on all three channels and still ignores alpha. The negation of green > red + 40 is green <= red + 40, which is exactly what ASSERT_LE tests, so a pixel at the limit still passes. For PixelOf I use QImage::pixel, which returns the same colour for an RGB32 image and does not depend on the caller having converted the image first. It also checks the position, whereas the cast reads through whatever pointer constScanLine returns, even for a null image. The scan visits about 111,000 positions, so the extra cost per call is of no concern.

No additional test is needed, since these helpers serve only the checks themselves and the existing cases keep pinning the same colours. The text helper needs only std::to_string and the qRed family, both available here, so no include has to be added. I name Near's parameters actual and expected, because the order now matters to whoever reads the message.

@@ -16,15 +16,25 @@
 
 namespace {
 
-QRgb PixelOf(const QImage& rgb32, int x, int y) {
-    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y))[x];
+QRgb PixelOf(const QImage& image, int x, int y) {
+    return image.pixel(x, y);
 }
 
-bool Near(QRgb a, QRgb b) {
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether actual is expected up to the losses of JPEG; a failure names both colours.
+testing::AssertionResult Near(QRgb actual, QRgb expected) {
     constexpr int JpegTolerance = 16;
-    return std::abs(qRed(a) - qRed(b)) <= JpegTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= JpegTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= JpegTolerance;
+    if (std::abs(qRed(actual) - qRed(expected)) <= JpegTolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= JpegTolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= JpegTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " is not within " << JpegTolerance
+                                       << " per channel of " << ColourText(expected);
 }
 
 constexpr QRgb White = 0xFFFFFFFF;
@@ -77,7 +87,8 @@
     for (int y = 0; y < 1000; y += 3)
         for (int x = 0; x < 1000; x += 3) {
             const QRgb p = PixelOf(sheet, x, y);
-            ASSERT_FALSE(qGreen(p) > qRed(p) + 40) << x << "," << y;
+            ASSERT_LE(qGreen(p), qRed(p) + 40)
+                << "at " << x << "," << y << " the sheet is " << ColourText(p);
         }
 }
 
